When no seed is given for the Mplus transfer, the Dummy column of the data file is seeded from the clock, and that seed is not shown anywhere. A user who later needs the same .mpd file again has no way to get it, although a run with a given seed is reproducible. Please have the report name the seed whenever the clock supplied it and at least one case was written, including when the user stopped the transfer early. In that case the seed should come before the line saying where the run stopped. Runs that are given a seed should report what they do today.

The need comes from how `WriteMplusData` seeds the Dummy column. It builds the generator from `input.Seed.value_or(ClockSeed())` inside the constructor call of `dummies`, so a seed taken from the clock exists only as a temporary. Once the column has its generator, no code in the transfer can say which number was used. The notices and the stop line say nothing about it either.

That matters because `Seed` in `TransferInput` exists precisely so that a data file can be reproduced. Anyone who sets it beforehand can repeat the run, but anyone who did not think of it is stuck with a file whose last column cannot be made again. The clock seed is an ordinary `std::uint32_t`, the same type that `Seed` accepts, so showing it is enough to let a later run pass it back in.

I therefore choose the seed in `TransferToMplus`, before the data are written, and hand it to `WriteMplusData` as a parameter. A small struct, `DummySeed`, holds the value and whether the clock gave it, and `ChooseDummySeed` fills it. I prefer this to returning the seed from `WriteMplusData`, whose return value already is the number of cases written. Calling `ClockSeed()` a second time for the report would be wrong, because the clock may have moved on and the report would then name a seed that the file was not made with.

The report pane is the right place for the number. The closing notice is a modal message with a long-standing wording, and its text is better left alone. A comment in the Mplus input file would keep the seed close to the data, but that file is written and closed before the draws begin, and its layout belongs to `WriteMplusInput`. The report already receives the stop line from this function, so another plain line there fits. I write it only for a clock seed, since a user who gave the seed already knows it.

Take a run without a seed that reaches the transfer exactly at noon UTC. `ClockSeed()` counts milliseconds since UTC midnight, so it gives 43200000. Under the present lines the .mpd file is written, the notice appears, and 43200000 is lost. Under the new lines the report also gets "Mplus Dummy column seed: 43200000", and a later run over the same data with `Seed` set to 43200000 draws the same column. If instead `Seed` is 7, the generator starts from 7 both before and after, and the report gains nothing.

An early stop needs some care. The file then holds the cases up to the stop, and the draws are taken one per case in order, so the same seed still reproduces the part that was written. For that reason I append the seed line after `dataFile->Close()` and before the check for a stopped run. With a stop after 5 cases, the report gets the seed line and then "Run stopped at case 5", so the stop line stays last. If the user stops before the first case, `written` is 0, there is no draw in the file to reproduce, and I leave the seed line out. If `Close()` throws, the line is not reached, so the report does not name a seed for a file that failed to finish.

The choice of categorized variables is unaffected, because the function returns at `if (!dataFile) return true;` before a seed is chosen. The lines that go to `mlwinLines` do not contain the Dummy value, so the MLwiN output does not depend on the seed. One incidental effect is that the clock is now read only when no seed is given, whereas `value_or` evaluates its argument every time.

A test should run the transfer without a seed, take the number from the report line, run it again with that number as `Seed`, and compare the two .mpd files byte for byte. Further cases should check that a run with a given seed adds no seed line, that a stop after some cases puts the seed line directly before the stop line, and that a stop before the first case gives the stop line alone. Any existing test that runs without a seed and compares the whole report still has to be checked, since that is the one situation where the report grows.

@@ -1,6 +1,9 @@
 // The Mplus transfer: the input file for both choices, the data file with
-// the Dummy column for original variables.
+// the Dummy column for original variables. A seed that the clock gave for the
+// Dummy column is named in the report, so that the data file can be made again.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/kept_wordings.h"
 #include "support/background_sink.h"
@@ -18,15 +21,35 @@
 
 namespace {
 
+// What the Dummy column's draws start from.
+struct DummySeed {
+  std::uint32_t Value;
+  bool FromClock;  // the run gave none: only the report can tell it
+};
+
+// The run's own seed when it has one, otherwise the clock's.
+DummySeed ChooseDummySeed(const TransferInput& input) {
+  if (input.Seed) return {*input.Seed, false};
+  return {ClockSeed(), true};
+}
+
+// The report line of a seed that the clock gave: a run over the same data
+// that is given this seed writes the same Dummy column.
+std::string DummySeedLine(const DummySeed& seed) {
+  return "Mplus Dummy column seed: " + FormatInteger(seed.Value);
+}
+
 // Each case's values in project order, then a standard normal draw
 // (shown with 6 decimals, drawn beside the reading); the same
 // values and the MLwiN tail to mlwinLines when given. Returns the cases
-// written: fewer than the input's when the user stopped the run.
+// written: fewer than the input's when the user stopped the run. The draws
+// start from seed, one a case, so that a stopped run's are the first ones of
+// a whole run with the same seed.
 std::int64_t WriteMplusData(Toolkit& toolkit, BufferedWriter& out, BufferedWriter* mlwinLines,
-                            const TransferInput& input) {
+                            const TransferInput& input, const DummySeed& seed) {
   FileSource data(input.Folder, input.DataFileName);
   CaseReader reader(data, input.FieldsPerCase, ProjectColumns(input.Definition));
-  DummyColumn dummies(input.CaseCount, UniformRandom(input.Seed.value_or(ClockSeed())));
+  DummyColumn dummies(input.CaseCount, UniformRandom(seed.Value));
   for (std::int64_t c = 0; c < input.CaseCount; ++c) {
     if (StopBeforeCase(toolkit, c, input.CaseCount)) return c;
     if (mlwinLines != nullptr) {
@@ -57,8 +80,12 @@
   toolkit.ShowInfo("Mplus project file ready");
   if (!dataFile) return true;
 
-  const std::int64_t written = WriteMplusData(toolkit, dataFile->out(), mlwinLines, input);
+  const DummySeed seed = ChooseDummySeed(input);
+  const std::int64_t written = WriteMplusData(toolkit, dataFile->out(), mlwinLines, input, seed);
   dataFile->Close();
+  // Before the line of a stopped run, which stays the last; a file without a
+  // case has no draw to make again.
+  if (seed.FromClock && written > 0) toolkit.AppendLine(Pane::Report, DummySeedLine(seed));
   if (written < input.CaseCount) {
     toolkit.AppendLine(Pane::Report, StoppedAtCaseLine(written));
     return false;
